In the upload queue tests, the scripted peer always starts a transfer at offset 0. A peer that already holds the start of a file and asks for the remainder is therefore not covered. An upload that ignored the offset, cut it to 32 bits or ran past the offered size on a resume would go unnoticed. Please cover resumed uploads: near the start, in the middle and at the last byte, when asked for again, after the file has grown, beyond 4 GiB, and for two users resuming the same file at once. The existing checks must keep their strength.

The helper `AcceptUpload` plays the peer's side of an accepted upload. It answers the transfer request, opens the file connection, compares the four-byte request number, and then writes `threadtest::I64(0)` as the offset. Because that zero is fixed, each test that goes through the helper is a download from scratch. The offset is a real part of the negotiation, and these tests use just one value of it.

That value is also the least revealing one. An upload that read the offset from the wire and then never moved its read position would behave exactly like a correct one when the offset is 0. The same goes for an offset cut to 32 bits. Resuming is ordinary behaviour for a peer whose earlier transfer broke off, so the queue should be exercised with it.

The smallest sensible step is to let `AcceptUpload` take the offset as a third parameter that defaults to 0. Calls that pass a user and a request number then keep sending what they send today, and the connection handling stays in one place. A second helper only for resumes would repeat the listener, the connection and the request number check for the sake of a single differing integer.

The second need is a strict way to finish such an upload. The grown-file case in `ChangedFilesAreOfferedAsTheyAre` already has one: it reads exactly the offered bytes, shuts down only the sending half of the socket, waits for the status "complete", and then checks that `bytesAvailable()` is 0. The half close matters, because the socket can still receive, so surplus bytes would show up instead of being lost with the connection.

A resume needs precisely that sequence, so I move it into a member named `TakeRest`, which takes the user, the file name, the socket and the expected bytes. The grown-file case calls it with `bytes.left(150000)`. The comparison, the half close, the wait for "complete" and the final zero check all remain, so that case loses nothing. The remark about the half close moves to the declaration of `TakeRest`, where it now applies to more than one caller.

`TakeRest` returns `void` because `QCOMPARE` and `QTRY_COMPARE` leave the enclosing function with a plain return. The alternative is a `bool` result wrapped in `QVERIFY`, in the way `AcceptUpload` signals failure with a null pointer. That would hide the expected and actual values when the comparison fails. The price is that a failure inside `TakeRest` ends only `TakeRest`, so its callers check `QTest::currentTestFailed()` wherever more steps follow. I state this in its comment, since it is easy to forget.

Take a file of 300000 bytes and a peer that already has 100000 of them. With the present helper the peer cannot say so: it sends 0, and all 300000 bytes are due. With the new parameter it sends 100000, and the test expects `offered.mid(100000)`, which is 200000 bytes, followed by "complete" and silence. If the offset were ignored, the first bytes read would already be the wrong ones. If the upload sent 100000 bytes too many, the check after the half close is there to catch them.

The offer itself should not change for a resume. The request goes out before the peer has named any offset, so it has to carry the full size. In the loop I therefore check that each request says 300000 before the offset is sent. This separates two possible faults: a wrong offer and wrong data after a correct offer.

The boundary offsets are 1 and 299999. The first leaves 299999 bytes and would expose an off-by-one at the start; the second leaves a single byte and would expose one at the end. I do not test an offset equal to the size or beyond it, because what the queue should do there still has to be settled, and a test should not fix a guess. After each resume in the loop I also check that the queue is free to upload again, as a completed upload should no longer occupy the slot.

The loop visits "middle.bin" twice, first at 100000 and then at 250000. The second request meets an entry that is already complete, which the queue puts back in line. The second transfer must then deliver only the last 50000 bytes. A read position left over from the first run would show up here, while a fresh entry for each offset could not reveal it.

A file that grows between the offer and the acceptance has two ends to confuse. I offer 300000 bytes, write 400000 to the file, and resume at 100000. The correct rest is still 200000 bytes, up to the offered size. An upload that sent until the end of the file would deliver 300000. An upload that counted the offered size from the resume point would also run to byte 400000, so this one case covers both mistakes.

For 64-bit offsets I use the file of 5000000000 bytes that the fixture already creates, and resume at 4999999000. Only 1000 bytes travel, so the test stays cheap. Cut to 32 bits, that offset would become 705031704, far from the end. The file is made by resizing, so it should read as zeros, and a wrong position could hand over 1000 equally plausible zeros. I therefore write a recognisable tail at the offset first, which makes the content comparison meaningful as well as the byte count.

The last case gives the queue two slots and lets bob and carol resume "both.bin" at 50000 and 200000. Both connections are opened before either side reads to the end. Bob must receive 250000 bytes and carol 100000, each from their own offset. If the two uploads shared a file position, the contents would be mixed. I finish carol's first, so the order of completion differs from the order of the requests.

The speed limit plays no part in the new cases, so they run without one. Each request waits a short quiet period for further messages, which probably adds a few seconds to the test in total, and I accept that. No program code has to change: the queue reports upload progress as a `qint64` offset, so it is built for such positions, and the new test checks that the bytes on the wire agree.

@@ -86,12 +86,21 @@
     void NoticesReachTheRightDownload();
     void SpeedLimits();
     void ChangedFilesAreOfferedAsTheyAre();
+    void ResumedUploadsSendOnlyTheRest();
     void SharesHoldWholeFilesOnce();
 
 private:
-    // The peer's side of an accepted upload from offset 0: the file
-    // connection, the request number checked, the offset sent.
-    std::unique_ptr<QTcpSocket> AcceptUpload(const QByteArray& i_user, quint32 i_req);
+    // The peer's side of an accepted upload: the file connection, the
+    // request number checked, the offset sent (0 for a peer that has
+    // nothing of the file yet).
+    std::unique_ptr<QTcpSocket> AcceptUpload(const QByteArray& i_user, quint32 i_req, qint64 i_offset = 0);
+    // Takes what is left of the user's upload: exactly i_rest comes, the
+    // upload is "complete", and nothing follows. The peer closes only its
+    // sending half, so whatever else came would still arrive. A failed
+    // check ends only this function: callers that go on afterwards look at
+    // QTest::currentTestFailed().
+    void TakeRest(const std::string& i_user, const QString& i_name, QTcpSocket* ip_downloader,
+                  const QByteArray& i_rest);
     // A scripted peer for the user, online and with an open "P" connection.
     ScriptedPeer& Peer(const QByteArray& i_user);
     QByteArray Path(const QString& i_name) const { return Wire(m_share + "/" + i_name); }
@@ -503,7 +512,7 @@
     QCOMPARE(queue->GetUploadSpeed(), 0);
 }
 
-std::unique_ptr<QTcpSocket> TestUploadQueue::AcceptUpload(const QByteArray& i_user, quint32 i_req)
+std::unique_ptr<QTcpSocket> TestUploadQueue::AcceptUpload(const QByteArray& i_user, quint32 i_req, qint64 i_offset)
 {
     TransferQueueManager* queue = m_fixture.mp_queue;
     queue->OnFileTransferResponse(i_user.toStdString(), i_req, true, false, 0, "");
@@ -518,8 +527,18 @@
     const QByteArray req = threadtest::ReadExactly(downloader.get(), 4);
     if (req.size() != 4 || qFromLittleEndian<quint32>(req.constData()) != i_req)
         return nullptr;
-    threadtest::WriteNow(downloader.get(), threadtest::I64(0));
+    threadtest::WriteNow(downloader.get(), threadtest::I64(i_offset));
     return downloader;
+}
+
+void TestUploadQueue::TakeRest(const std::string& i_user, const QString& i_name, QTcpSocket* ip_downloader,
+                               const QByteArray& i_rest)
+{
+    QCOMPARE(threadtest::ReadExactly(ip_downloader, i_rest.size()), i_rest);
+    ::shutdown(int(ip_downloader->socketDescriptor()), SHUT_WR);
+    QTRY_COMPARE(UploadStatus(Upload(i_user, i_name)), std::string("complete"));
+    ip_downloader->waitForReadyRead(0);
+    QCOMPARE(ip_downloader->bytesAvailable(), qint64(0));
 }
 
 void TestUploadQueue::ChangedFilesAreOfferedAsTheyAre()
@@ -584,19 +603,16 @@
     QTRY_COMPARE(UploadStatus(Upload("bob", "cut.bin")), std::string("complete"));
 
     // Grown since the scan, and again after the offer: exactly the offered
-    // bytes go, and nothing past them. The peer closes only its sending
-    // half, so whatever else came would still arrive.
+    // bytes go, and nothing past them.
     queue->OnQueueUploadRequested("bob", Path("grown.bin").toStdString());
     request = Requests("bob").value(0);
     QCOMPARE(request.size, qint64(150000));
     threadtest::WriteFile(m_share + "/grown.bin", bytes.left(200000));
     downloader = AcceptUpload("bob", request.req);
     QVERIFY(downloader);
-    QCOMPARE(threadtest::ReadExactly(downloader.get(), request.size), bytes.left(150000));
-    ::shutdown(int(downloader->socketDescriptor()), SHUT_WR);
-    QTRY_COMPARE(UploadStatus(Upload("bob", "grown.bin")), std::string("complete"));
-    downloader->waitForReadyRead(0);
-    QCOMPARE(downloader->bytesAvailable(), qint64(0));
+    TakeRest("bob", "grown.bin", downloader.get(), bytes.left(150000));
+    if (QTest::currentTestFailed())
+        return;
 
     // Cut while it is sent (slowly, under a limit): the upload fails where
     // the file ends, with one line why; the connection closes, the peer
@@ -629,6 +645,80 @@
     QCOMPARE(m_fixture.Logged("failed: the file ends at 65536 of the 4194304 bytes offered"), 1);
 }
 
+// A peer that has the start of a file names the offset it goes on from: the
+// whole file is offered all the same, and the bytes from that offset to the
+// offered end go, no others.
+void TestUploadQueue::ResumedUploadsSendOnlyTheRest()
+{
+    TransferQueueManager* queue = m_fixture.mp_queue;
+    Peer("bob");
+    Peer("carol");
+    const QByteArray bytes = Pattern(400000);
+    const QByteArray offered = bytes.left(300000);
+    for (const char* name : {"/first.bin", "/middle.bin", "/last.bin", "/longer.bin", "/both.bin"})
+        threadtest::WriteFile(m_share + name, offered);
+    // The end of the huge file is told from the zeros before it.
+    const qint64 hugeOffset = 4999999000LL;
+    const QByteArray tail = bytes.left(1000);
+    {
+        QFile huge(m_share + "/huge.bin");
+        QVERIFY(huge.open(QIODevice::ReadWrite) && huge.seek(hugeOffset));
+        QCOMPARE(huge.write(tail), qint64(tail.size()));
+    }
+    m_fixture.mp_shares->RescanShares();
+    auto ask = [&](const QByteArray& i_user, const QString& i_name) {
+        queue->OnQueueUploadRequested(i_user.toStdString(), Path(i_name).toStdString());
+        return Requests(i_user).value(0);
+    };
+
+    // After the first byte, in the middle, and the last byte alone; a file
+    // asked for again goes from the new offset, not from the old one.
+    const std::vector<std::pair<QString, qint64>> resumes = {
+        {"first.bin", 1}, {"middle.bin", 100000}, {"last.bin", 299999}, {"middle.bin", 250000}};
+    for (const auto& [name, offset] : resumes)
+    {
+        const TransferRequest whole = ask("bob", name);
+        QCOMPARE(whole.size, qint64(300000));
+        std::unique_ptr<QTcpSocket> resumed = AcceptUpload("bob", whole.req, offset);
+        QVERIFY(resumed);
+        TakeRest("bob", name, resumed.get(), offered.mid(offset));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(queue->IsFreeToUpload());
+    }
+
+    // Grown after the offer: the rest still ends at the offered size.
+    TransferRequest request = ask("bob", "longer.bin");
+    QCOMPARE(request.size, qint64(300000));
+    threadtest::WriteFile(m_share + "/longer.bin", bytes);
+    std::unique_ptr<QTcpSocket> downloader = AcceptUpload("bob", request.req, 100000);
+    QVERIFY(downloader);
+    TakeRest("bob", "longer.bin", downloader.get(), offered.mid(100000));
+    if (QTest::currentTestFailed())
+        return;
+
+    // An offset that 32 bits do not hold.
+    request = ask("bob", "huge.bin");
+    QCOMPARE(request.size, 5000000000LL);
+    downloader = AcceptUpload("bob", request.req, hugeOffset);
+    QVERIFY(downloader);
+    TakeRest("bob", "huge.bin", downloader.get(), tail);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two users in one file at the same time, each from an offset of its own.
+    queue->SetUploadSlots(2);
+    const TransferRequest bobs = ask("bob", "both.bin");
+    const TransferRequest carols = ask("carol", "both.bin");
+    std::unique_ptr<QTcpSocket> toBob = AcceptUpload("bob", bobs.req, 50000);
+    std::unique_ptr<QTcpSocket> toCarol = AcceptUpload("carol", carols.req, 200000);
+    QVERIFY(toBob && toCarol);
+    TakeRest("carol", "both.bin", toCarol.get(), offered.mid(200000));
+    if (QTest::currentTestFailed())
+        return;
+    TakeRest("bob", "both.bin", toBob.get(), offered.mid(50000));
+}
+
 // The client's own unfinished downloads are never shared, even from a
 // shared folder that holds the download folder; two spellings of one folder
 // are one share; a proc file system mounted inside a share is not entered.
